When one command switches several Plugboard switches, the exit code keeps only the highest failure. The person at the terminal has to pick the failed switches out of everything the sessions printed. After Ctrl-C it is just as hard to tell which switches had finished. Such a run, if any switch failed or was stopped, should end with a short summary on standard error: how many switches are done, and the others by name, grouped by what went wrong. Print it only when standard error is a terminal, so that scripts get the output they get today. Exit codes stay the same.

At the end of a run, main walks the results once and folds them into a single number: code starts at ecOk and becomes the maximum of itself and ExitCode of each outcome. That suits a script, but it discards which switch gave which outcome. If two switches fail in different ways, only the higher code survives, and it names neither of them.

The names do appear earlier. TConsoleOutput puts the host before each note and problem, and output.Flush() sends out whatever is still kept before the loop starts. But those lines go out while the sessions run, mixed with the other switches' text. With a dozen switches, a failure near the start has probably scrolled away by the end.

An interrupted run is the worse case. SIGINT, SIGTERM and SIGHUP stop the sessions, and then RestoreSignals ends the program as the signal would have. Before that happens, results already holds an outcome for every switch, with soStopped for those the signal caught. In status mode the loop deliberately skips printing soStopped switches. So the program knows exactly who was left unfinished at the moment it exits, and it has no line at the end that says so.

Take three switches, sw1, sw2 and sw3, where sw1 succeeds, sw2 cannot be reached and sw3 refuses a line. Today code goes from 0 to 2 to 4, and main returns 4 with no closing text. With the summary, a terminal also shows "plugboard-ctl: 1 of 3 switches done", then "  not reached: sw2", then "  refused or not confirmed: sw3". The exit code is still 4, because the max line is unchanged.

I collect the summary in the loop that already visits each result, through a small class TRunSummary with Add and Text. The loop has the host and the outcome side by side, so a second walk over both vectors would only repeat the indexing. Keeping the grouping in a class also leaves main with one declaration, one call and one print.

The alternative the code suggests is to let TConsoleOutput count its Problem calls. I decide against that, because a problem is a line of text and not a verdict: a session may report more than one, and a stopped session may report none. fOutcome is what the exit code is built from, so a summary built from the same value cannot disagree with it.

For the wording I reuse ExitCode instead of switching over the outcomes themselves. Its values already divide failures the way users know them: unreachable, lost, refused. If an outcome is added later, it falls into the group its exit code gives it, and any other code reads simply as "failed". The one outcome I test directly is soStopped, and I test it first. A stopped switch did not go wrong by itself, and the summary should say that whatever code it maps to.

"Stopped by a signal" is worded carefully. Some of that switch's lines may have been written before the signal arrived, so the summary must not claim that nothing happened there. It says only that the switch is not among those that are done, which is what the person needs in order to check it or run the command again.

The summary depends on two conditions. The first is more than one host, since for a single switch its own message is already the whole story. The constructor of TConsoleOutput uses the same test for its prefix, so I name it several and use it in both places. The second is isatty on standard error. Scripts and monitoring jobs may capture standard error and compare or parse it, and a new trailing line there would be a change nobody asked for. At a terminal there is only a reader. I prefer this to a new option, because the option table lives elsewhere, and someone who has just lost track of twelve switches would not have thought to pass a flag beforehand.

A run in which every switch succeeds prints nothing extra. Text returns an empty string when no group exists, so fputs writes nothing. The tool is quiet about success today, and a closing "3 of 3 switches done" would be noise. Status mode needs no special case either: the states go to standard output in the loop, and the summary follows on standard error.

The order at the end matters. The summary has to come after output.Flush(), so that it really is the last thing on the screen, and before engine.fLoop.RestoreSignals(), because on an interrupted run the process probably does not come back from that call. I put it directly between the loop and RestoreSignals and extend the comment there to say why, since someone tidying up could easily move it below.

Long lists need some care. Left alone, a terminal breaks a line in the middle of a host name, so I wrap between names at 79 columns and indent the continuation lines by four. With eight unreachable switches whose labels are ten characters each, "  not reached:" takes 14 columns and each name takes 12 with its blank and comma. Five names reach 74 and a sixth would reach 86, so the remaining three go on the next line. A label too long for any line still gets one to itself, because a name is appended straight after each break and never dropped. The labels pass through VisibleText, so a control character in one is written out as it is in the sessions' lines.

Groups appear in the order in which their first switch stands among the hosts, and names within a group keep the order of the command line. That needs no ranking of failures, and the result can be predicted from the command alone. The number of groups is tiny, so a linear find_if over a vector is enough. The header comment at the top of the program gets a sentence too, since it describes what the tool does.

A test should run the program with standard error on a pseudo-terminal and several simulated switches, one of them unreachable, and check the count line, the group line and the exit code. The same run with standard error in a pipe should show no summary. Two more cases are worth pinning: all switches succeeding at a terminal gives no summary, and a SIGINT during the sessions names the stopped switches before the process ends by that signal.

@@ -1,5 +1,7 @@
 // plugboard-ctl: switches outlets of Plugboard power switches from scripts,
-// and serves powerman as a coprocess. See --help.
+// and serves powerman as a coprocess. See --help. A run over several switches
+// that did not go well everywhere ends with a summary when a person watches
+// (standard error is a terminal).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CtlConsoleOutput.h"
@@ -80,6 +83,77 @@
   }
   return RunPowerman(setup, log, STDIN_FILENO, STDOUT_FILENO);
 }
+
+constexpr std::size_t cSummaryWidth = 79;  // columns of a summary line
+
+// What the summary says of a switch that is not done; empty for one that is.
+// A stopped switch may have taken some of its lines: the words promise neither.
+std::string_view FaultWords(TSessionOutcome AOutcome) {
+  if (AOutcome == TSessionOutcome::soStopped) return "stopped by a signal";
+  switch (ExitCode(AOutcome)) {
+    case ecOk:
+      return {};
+    case ecUnreachable:
+      return "not reached";
+    case ecLost:
+      return "connection lost";
+    case ecRefused:
+      return "refused or not confirmed";
+    default:
+      return "failed";
+  }
+}
+
+// What became of the switches of one run: the exit code keeps only the worst
+// of them, this keeps which switch it was.
+class TRunSummary {
+ public:
+  void Add(const THost& AHost, TSessionOutcome AOutcome) {
+    ++fSwitches;
+    const std::string_view words = FaultWords(AOutcome);
+    if (words.empty()) {
+      ++fDone;
+      return;
+    }
+    auto group = std::find_if(fGroups.begin(), fGroups.end(), [&](const TGroup& AGroup) { return AGroup.fWords == words; });
+    if (group == fGroups.end()) group = fGroups.insert(fGroups.end(), TGroup{words, {}});
+    group->fLabels.push_back(VisibleText(AHost.fLabel));
+  }
+
+  // The count, then the switches of each fault; empty when every switch is done.
+  std::string Text() const {
+    if (fGroups.empty()) return {};
+    std::string text = std::string(cProgram) + ": " + std::to_string(fDone) + " of " + std::to_string(fSwitches) +
+                       " switches done\n";
+    for (const TGroup& group : fGroups) text += GroupLines(group);
+    return text;
+  }
+
+ private:
+  struct TGroup {
+    std::string_view fWords;
+    std::vector<std::string> fLabels;  // in the order of the hosts
+  };
+
+  // "  WORDS: HOST, HOST", wrapped between the hosts, never inside one.
+  static std::string GroupLines(const TGroup& AGroup) {
+    std::string text;
+    std::string line = "  " + std::string(AGroup.fWords) + ":";
+    for (std::size_t i = 0; i < AGroup.fLabels.size(); ++i) {
+      const std::string item = " " + AGroup.fLabels[i] + (i + 1 < AGroup.fLabels.size() ? "," : "");
+      if (line.size() + item.size() > cSummaryWidth) {
+        text += line + "\n";
+        line = "   ";
+      }
+      line += item;
+    }
+    return text + line + "\n";
+  }
+
+  std::size_t fSwitches = 0;
+  std::size_t fDone = 0;
+  std::vector<TGroup> fGroups;  // in the order first met
+};
 
 }  // namespace
 
@@ -118,7 +192,8 @@
 
   for (const std::string& note : options.fNotes) std::fprintf(stderr, "%s: %s\n", cProgram, note.c_str());
   // The status action prints the states alone, once every switch has answered, in the order of the hosts.
-  TConsoleOutput output(options.fHosts.size() > 1, options.fStatus ? -1 : STDOUT_FILENO);
+  const bool several = options.fHosts.size() > 1;
+  TConsoleOutput output(several, options.fStatus ? -1 : STDOUT_FILENO);
   // Every switch on the one loop of this thread, at once.
   std::vector<TSessionJob> jobs;
   jobs.reserve(options.fHosts.size());
@@ -130,14 +205,19 @@
   const std::vector<TSessionResult> results = RunSessions(engine, jobs, settings, output);
   output.Flush();
   int code = ecOk;
+  TRunSummary summary;
   for (std::size_t i = 0; i < results.size(); ++i) {
     if (options.fStatus && results[i].fOutcome != TSessionOutcome::soStopped) {
       const auto print = options.fJson ? StatusJson : StatusLines;
       WriteAll(STDOUT_FILENO, print(options.fHosts[i], *options.fStatus, results[i]));
     }
     code = std::max<int>(code, ExitCode(results[i].fOutcome));
-  }
-  // A signal that stopped the sessions ends the program as it would have without them.
+    summary.Add(options.fHosts[i], results[i].fOutcome);
+  }
+  // For a person only: a script that reads standard error gets the sessions' own lines alone.
+  if (several && ::isatty(STDERR_FILENO)) std::fputs(summary.Text().c_str(), stderr);
+  // A signal that stopped the sessions ends the program as it would have without them,
+  // so the summary has to be out before this.
   engine.fLoop.RestoreSignals();
   return code;
 }
